A panic shortcut cannot be recorded from a letter key while a Greek or Hebrew keyboard layout is active. The letters of those layouts have keysyms that the key lookup does not know, so the key counts as unsupported, and Qt's key codes for the same letters give no keysym at all.

Both kinds of input should lead to the stored key code of the physical key on the standard Greek or Hebrew layout, with Greek letters accepted in either case. Users of these layouts could then set the shortcut without switching first. Stored codes and labels stay as they are.

The lookup by keysym has one folding step, canonicalKeysym, and keyCodeFor compares its result with the entries of kKeys. The fold knows two cases. XK_A to XK_Z become lower case, and the keypad keysyms in kKeypadAliases become the digit or decimal keysyms. Everything else comes back unchanged and must match a table entry directly.

A Greek or Hebrew letter fits neither case. With a Greek layout active, the key that gives XK_l on a Latin layout gives XK_Greek_lambda. canonicalKeysym returns that value as is, no entry has it, and keyCodeFor returns nullopt. ShortcutRecorderModel obtains its key code from keyCodeFor, so it has no code to store, although the physical key is one the table supports.

The route through Qt key codes stops even earlier. keysymForQtKey handles 0x20 to 0xff, the function keys and the entries in kPairs. Qt identifies a letter key of another script by the Unicode value of its upper-case letter, so capital lambda arrives as 0x039b. That is above 0xff and is not a function key, so it probably ends in the final return of 0, since kPairs appears to be meant for named keys. ShortcutRecorder calls this function with event->key(), so both routes need the same support.

I want the fold to do the work, because its job is already to turn a keysym that the table does not store into the one that it does. The obvious alternative is to add rows to kKeys with the same key codes and the Greek or Hebrew keysyms. That would give one code several keysyms, and all() would then expose duplicate keys. Aliases leave the table and the lookup by key code alone, so the keysym that PanicHotKey obtains from a stored code remains the Latin one.

The pairs follow key position rather than sound. XK_Greek_psi belongs to the C key and XK_Greek_omega to V, while XK_hebrew_shin belongs to A. A transliteration would record a different key from the one pressed. I restrict this to Greek and Hebrew because each has one standard arrangement of its letters. Cyrillic letters sit in different places on different national layouts, so a keysym alone does not identify the key there, and a guess could store the wrong shortcut.

Greek has two cases, and its capital keysyms run parallel to the small ones, as A to Z do. I can therefore fold the capitals by the same kind of range shift and list only small letters in the alias table. Unlike the Latin branch, this one must not return at once, because the small Greek keysym still has to be looked up among the aliases. Hebrew has no case, so its letters go straight to the lookup.

Sigma needs care. The small letter is on S and the final form is on W, and they have separate keysyms, so each gets its own alias. There is only one capital keysym, XK_Greek_SIGMA, and it folds to the ordinary small sigma and hence to S. The keysym range also has an unassigned value directly after XK_Greek_SIGMA. The shift would turn it into the final sigma, which is harmless because no key should send it.

For Qt's codes I want a small helper that turns the Unicode value of a Greek capital or a Hebrew letter into its X11 keysym, with 0 for anything else. keysymForQtKey can then return the true keysym of the letter, and the fold decides which key it belongs to. Returning the Latin keysym directly from keysymForQtKey would put knowledge of the layouts in two places. Capitals suffice for Greek, since Qt also reports Latin letter keys in upper case.

The Unicode and keysym orders agree except around sigma. Unicode leaves 0x03a2 unassigned just before capital sigma at 0x03a3, whereas the keysyms have their gap just after it. A plain offset from alpha therefore works up to rho and again from tau to omega, but it would send sigma to the unassigned keysym. The helper has to treat 0x03a3 separately and reject 0x03a2. The 27 Hebrew values from 0x05d0 to 0x05ea follow the keysym order without a gap, so one offset covers them.

Two inputs show the effect. XK_Greek_LAMBDA gives nullopt today; with the fold it becomes XK_Greek_lambda, then XK_l, and keyCodeFor returns 37, the code whose label is L. The Qt code 0x039b is 0x0a above 0x0391, so it yields the keysym 0x0a above XK_Greek_ALPHA, which is that same capital lambda, and also ends at 37. For Hebrew, 0x05ea yields XK_hebrew_taw, which folds to XK_comma, because that letter sits on the comma key.

Three Hebrew letters land on punctuation keys: final pe on semicolon, tav on comma and final tsadi on period. That is correct by position, and the settings window will show the Latin label of the key, as it does for every stored code. Punctuation that these layouts place on other keys is a separate matter: such a keysym is the same one a Latin layout sends, so nothing in the value says which layout produced it. The new aliases concern letters alone.

Tests should pin down both routes. For Greek I would check a small letter, its capital, both small sigmas and capital sigma; for Hebrew, one letter on a Latin letter key and one on a punctuation key. For the Qt route, rho, sigma and tau together guard the gap, 0x03a2 must still give 0, and so must Qt::Key_unknown. A useful general check is that every letter in the two ranges resolves to some key code, which would expose a missing alias. XK_K must still give 40, since the Latin branch keeps its early return.

@@ -2,7 +2,8 @@
  * Translates between a numeric key code, an X11 keysym and a display label through one fixed
  * table, kKeys, searched linearly. Lookups by key code take the first matching entry. Lookups by
  * keysym first fold the keysym into the form the table stores, so upper-case letters, and keypad
- * keys read with NumLock off, find the same entry as their lower-case or digit forms.
+ * keys read with NumLock off, find the same entry as their lower-case or digit forms. The letters
+ * of the Greek and Hebrew layouts find the entry of the key that they are typed with.
  * keysymForQtKey maps a Qt key code to a keysym without using the table.
  */
 #include "KeyCodes.h"
@@ -46,19 +47,46 @@
     Key{0x7B, XK_Left, "Left"}, Key{0x7C, XK_Right, "Right"}, Key{0x7D, XK_Down, "Down"}, Key{0x7E, XK_Up, "Up"},
 };
 
-// What the keypad's keys report while NumLock is off.
+// A keysym that kKeys does not store, and the keysym that it stores for the same key.
 struct Alias {
     quint32 keysym;
     quint32 canonical;
 };
-// Each alias folds to the keysym that kKeys stores; for example, XK_KP_End resolves to the XK_KP_1
-// entry.
+// What the keypad's keys report while NumLock is off; for example, XK_KP_End resolves to the
+// XK_KP_1 entry.
 constexpr std::array kKeypadAliases{
     Alias{XK_KP_Insert, XK_KP_0}, Alias{XK_KP_End, XK_KP_1},   Alias{XK_KP_Down, XK_KP_2},
     Alias{XK_KP_Next, XK_KP_3},   Alias{XK_KP_Left, XK_KP_4},  Alias{XK_KP_Begin, XK_KP_5},
     Alias{XK_KP_Right, XK_KP_6},  Alias{XK_KP_Home, XK_KP_7},  Alias{XK_KP_Up, XK_KP_8},
     Alias{XK_KP_Prior, XK_KP_9},  Alias{XK_KP_Delete, XK_KP_Decimal},
 };
+
+// The letters of the Greek layout, by the position of their key and not by their sound. Only small
+// letters are listed; canonicalKeysym folds the capitals first.
+constexpr std::array kGreekAliases{
+    Alias{XK_Greek_finalsmallsigma, XK_w}, Alias{XK_Greek_epsilon, XK_e}, Alias{XK_Greek_rho, XK_r},
+    Alias{XK_Greek_tau, XK_t},     Alias{XK_Greek_upsilon, XK_y}, Alias{XK_Greek_theta, XK_u},
+    Alias{XK_Greek_iota, XK_i},    Alias{XK_Greek_omicron, XK_o}, Alias{XK_Greek_pi, XK_p},
+    Alias{XK_Greek_alpha, XK_a},   Alias{XK_Greek_sigma, XK_s},   Alias{XK_Greek_delta, XK_d},
+    Alias{XK_Greek_phi, XK_f},     Alias{XK_Greek_gamma, XK_g},   Alias{XK_Greek_eta, XK_h},
+    Alias{XK_Greek_xi, XK_j},      Alias{XK_Greek_kappa, XK_k},   Alias{XK_Greek_lambda, XK_l},
+    Alias{XK_Greek_zeta, XK_z},    Alias{XK_Greek_chi, XK_x},     Alias{XK_Greek_psi, XK_c},
+    Alias{XK_Greek_omega, XK_v},   Alias{XK_Greek_beta, XK_b},    Alias{XK_Greek_nu, XK_n},
+    Alias{XK_Greek_mu, XK_m},
+};
+
+// The letters of the Hebrew layout, likewise by position. Three of them sit on punctuation keys.
+constexpr std::array kHebrewAliases{
+    Alias{XK_hebrew_qoph, XK_e},     Alias{XK_hebrew_resh, XK_r},      Alias{XK_hebrew_aleph, XK_t},
+    Alias{XK_hebrew_tet, XK_y},      Alias{XK_hebrew_waw, XK_u},       Alias{XK_hebrew_finalnun, XK_i},
+    Alias{XK_hebrew_finalmem, XK_o}, Alias{XK_hebrew_pe, XK_p},        Alias{XK_hebrew_shin, XK_a},
+    Alias{XK_hebrew_dalet, XK_s},    Alias{XK_hebrew_gimel, XK_d},     Alias{XK_hebrew_kaph, XK_f},
+    Alias{XK_hebrew_ayin, XK_g},     Alias{XK_hebrew_yod, XK_h},       Alias{XK_hebrew_chet, XK_j},
+    Alias{XK_hebrew_lamed, XK_k},    Alias{XK_hebrew_finalkaph, XK_l}, Alias{XK_hebrew_finalpe, XK_semicolon},
+    Alias{XK_hebrew_zain, XK_z},     Alias{XK_hebrew_samech, XK_x},    Alias{XK_hebrew_bet, XK_c},
+    Alias{XK_hebrew_he, XK_v},       Alias{XK_hebrew_nun, XK_b},       Alias{XK_hebrew_mem, XK_n},
+    Alias{XK_hebrew_zade, XK_m},     Alias{XK_hebrew_taw, XK_comma},   Alias{XK_hebrew_finalzade, XK_period},
+};
 // clang-format on
 
 const Key* findCode(qint64 keyCode) {
@@ -71,16 +99,35 @@
 }
 
 quint32 canonicalKeysym(quint32 keysym) {
-    // Example: XK_B becomes XK_B - XK_A + XK_a, which is XK_b. Only A to Z are folded; other
-    // upper-case Latin-1 keysyms pass through unchanged.
+    // Example: XK_B becomes XK_B - XK_A + XK_a, which is XK_b. Of Latin-1, only A to Z are folded;
+    // its other upper-case keysyms pass through unchanged.
     if (keysym >= XK_A && keysym <= XK_Z)
         return keysym - XK_A + XK_a;
-    for (const Alias& alias : kKeypadAliases) {
-        if (alias.keysym == keysym)
-            return alias.canonical;
+    // Greek capitals become small letters in the same way, which the aliases then resolve.
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        keysym = keysym - XK_Greek_ALPHA + XK_Greek_alpha;
+    const std::span<const Alias> tables[] = {kKeypadAliases, kGreekAliases, kHebrewAliases};
+    for (const std::span<const Alias> aliases : tables) {
+        for (const Alias& alias : aliases) {
+            if (alias.keysym == keysym)
+                return alias.canonical;
+        }
     }
     // Every other keysym is returned as is, and is then matched directly against the table.
     return keysym;
+}
+
+// The keysym of a Greek capital or a Hebrew letter, given by its Unicode value; 0 for other values.
+quint32 letterKeysym(int unicode) {
+    // Unicode has an unassigned value (0x03a2) just before capital sigma, the keysyms have one just
+    // after it, so sigma is the one letter that the offset from alpha does not fit.
+    if (unicode == 0x03a3)
+        return XK_Greek_SIGMA;
+    if (unicode >= 0x0391 && unicode <= 0x03a9 && unicode != 0x03a2)
+        return XK_Greek_ALPHA + static_cast<quint32>(unicode - 0x0391);
+    if (unicode >= 0x05d0 && unicode <= 0x05ea)
+        return XK_hebrew_aleph + static_cast<quint32>(unicode - 0x05d0);
+    return 0;
 }
 
 } // namespace
@@ -98,8 +145,8 @@
 }
 
 std::optional<int> keyCodeFor(quint32 keysym) {
-    // Qt's letter keys yield upper-case keysyms through keysymForQtKey, so this fold is what lets
-    // them match the lower-case entries.
+    // Qt's Latin and Greek letter keys yield upper-case keysyms through keysymForQtKey, and its
+    // Hebrew ones yield Hebrew keysyms, so this fold is what lets them match the table's entries.
     const quint32 wanted = canonicalKeysym(keysym);
     for (const Key& key : kKeys) {
         if (key.keysym == wanted)
@@ -120,6 +167,9 @@
         return static_cast<quint32>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return XK_F1 + static_cast<quint32>(qtKey - Qt::Key_F1);
+    // Qt gives a letter key of another script the Unicode value of its upper-case letter.
+    if (const quint32 letter = letterKeysym(qtKey))
+        return letter;
     struct Pair {
         int qtKey;
         quint32 keysym;
